The mapping cases in the tag store tests are checked only for newly added rows. When the same test overwrites a tag, it stores the row's own shown contents, so an overwrite that dropped a field would go unnoticed there. We want each mapping case also stored over an existing tag that holds different values. Fields the boxes write must change, and fields a case marks as unwritten must keep what the row held. An overwrite that fails on a text that is no number should also be shown to leave the stored row untouched.

The mapping table is the most complete statement these tests make about how the boxes become an M_TAG row, but it lives inside AddMapsTheBoxesToTheRow as a local array of an unnamed struct. No other test can run the cases, so their expected fields are compared only with a row that AddTag has just created.

That test does overwrite a tag, but in a way that says little about UpdateTag. As its own comment puts it, it shows the row and stores it again over itself, and the row must come out unchanged. This proves that showing and storing agree, yet an UpdateTag that silently skipped a field, or wrote nothing at all, would also leave the row unchanged and pass that comparison.

The tag store header says that 上書登録 overwrites the current row the same way as an add, and that fields only another kind writes stay as the row holds them. To check that, the row has to start with values that differ from what the case stores. A difference then shows that a field was written, and an unchanged value shows that it was left alone.

The cases already carry what is needed. A Null in a case's expected fields means that the boxes never write that field into a new row. In an overwrite the same field should keep its earlier value, so one table can serve both operations if Null is read as "unwritten" and replaced by what the row held before. I prefer this to a second table of overwrite expectations, which would repeat every case and could drift away from the first.

To share the table I give its struct a name, MappingCase, next to Fields, and turn the head of the present test into a function, MappingCases(), that builds the same array and returns it as a vector. The entries keep their position, text and indentation. Keeping the array inside the function means that the generic lambdas and nested field lists are initialized just as they are today, and only then copied out.

I also considered overwriting inside the loop of the add test. That loop already numbers the cases, adds a tag, checks it and does the round trip. A second tag per case there would make a failure harder to place, and an ASSERT that stops the add part would hide the overwrite part. A separate OverwriteMapsTheBoxesToTheRow reports on its own.

The checks on a stored row move into a fixture helper, ExpectMapped, which takes the row and the earlier row. The name, the comment, the four heading keys and the case's expected fields are compared as before. For an added row the earlier row is an empty map, so a Null expectation still means Null and the add test loses no check.

The starting tag has to be chosen with care. A plain tag would hold P種別 0 and empty texts, which is what several cases store anyway. AddHeldTag therefore makes an hour-before tag with an EXCEL read link, cell Cell_OLD, collection kind 3, rollup kind 2, all four statistic flags off, format 0.0000 and limits 500 and -500. The overwrite test asserts P種別 9 and the cell name before it goes on, so the comparison cannot pass on a row that never held them.

The last case in the table shows the difference. It selects no option in either group and expects Null for 収集種別 and 種別. Under the present lines that is checked on a new row only. In the overwrite test the row holds 3 and 2 first, so the check wants 3 and 2 afterwards; an overwrite that put 0 or Null there would fail.

The normal case works from the other side. It expects P種別 0, and the row it is stored over holds 9. If UpdateTag skipped the kind for a normal tag, the present round trip would compare 0 with 0 and pass, while the overwrite test would find 9 and fail.

Between adding the starting tag and filling the case, the boxes have to be cleared, or the hour-before and read-link boxes would stay checked and decide the result. NewTag does that, but it is meant for a new tag, so RefillShownTag puts the shown tag's number back afterwards. It also copies the name first, because NewTag takes its argument by reference and clears the form before using it; passing form_.tag_name directly would probably give an empty name.

I also compare TagCount() with the case number after each overwrite. Each pass adds exactly one starting tag, so after the first case there must be one row and after the second case two. An overwrite that added a row instead of changing the current one would be caught by that count.

The second gap is a failure during an overwrite. AFailedOverwriteLeavesTheRowAsItWas changes the comment, turns the tag into a pulse counter and empties the pulse maximum. UpdateTag must return false, the notice must be the 登録エラー text with number 13 and the words for an empty text that is no number, and the whole row must equal the one read before. Comparing every column matters because other fields may already be set on the pending row when the bad text is met.

I stop that test after a single failed overwrite. Whether a corrected form can then be stored straight away depends on where a cancelled edit leaves the record set, which the database header does not spell out, so I leave that claim out. The opening comment of the file needs to mention both additions, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Runs AddTag and UpdateTag against the fixture's master database on each engine, then reads the
  * stored M_TAG row back field by field. Each mapping case fills a cleared form and adds it under a
  * unique name. Where the editor can show that row as stored, it also overwrites the row with its
- * own shown contents, proving the two directions agree. Further tests cover heading rows added by
- * name, operand names resolved to TAG_IDs, other kinds' fields surviving an overwrite, failures
- * that store no tag, and which row an add leaves current.
+ * own shown contents, proving the two directions agree. The same cases are then stored over a tag
+ * that holds other values. Further tests cover heading rows added by name, operand names resolved
+ * to TAG_IDs, other kinds' fields surviving an overwrite, failures that store no tag or leave the
+ * stored one as it was, and which row an add leaves current.
  */
 #include "settings/tag_store.h"
 
@@ -39,6 +40,17 @@
   }
 };
 using Fields = std::map<std::string, db::Value, NoCase>;
+
+// One way to fill the boxes of a cleared form, and the fields it gives.
+struct MappingCase {
+  const char* name;
+  std::function<void(TagEditorState&, CalcFormState&)> fill;
+  // As a new row holds them; Null marks a field that the boxes leave unwritten.
+  Fields expected;
+  // False where showing the row cannot reproduce it, so storing the shown form back would change
+  // the row; the round trip is then skipped.
+  bool shown_as_stored = true;
+};
 
 }  // namespace
 }  // namespace velmori
@@ -86,6 +98,48 @@
     form_.lower_limit = "0";
   }
 
+  // Adds and shows a tag whose fields differ from what a cleared form stores, so that an overwrite
+  // has something to change or to keep.
+  void AddHeldTag(const std::string& name) {
+    NewTag(name);
+    form_.hour_before = form_.excel_read_link = true;
+    form_.excel_cell = "Cell_OLD";
+    form_.collection_kind = 3;
+    form_.rollup_kind = 2;
+    form_.total_flag = form_.average_flag = false;
+    form_.maximum_flag = form_.minimum_flag = false;
+    form_.display_format.text = "0.0000";
+    form_.upper_limit = "500";
+    form_.lower_limit = "-500";
+    ASSERT_TRUE(AddTag(store_, form_, calc_, seam_));
+  }
+
+  // Clears the boxes for refilling while the form stays on the tag shown.
+  void RefillShownTag() {
+    const std::string id = form_.tag_id;
+    // A copy, because NewTag clears the form before it uses the name.
+    const std::string name = form_.tag_name;
+    NewTag(name);
+    form_.tag_id = id;
+  }
+
+  // Checks a row stored from a case's boxes. `held` is the row as it stood before an overwrite,
+  // empty for a row just added.
+  void ExpectMapped(const MappingCase& c, const std::string& name, const Fields& row,
+                    const Fields& held) {
+    EXPECT_EQ(row.at("TAG"), db::Value(name));
+    EXPECT_EQ(row.at("TAG名称"), db::Value(name + "の説明"));
+    // Every case leaves the heading boxes empty, and an empty text stores key 1 for each table.
+    for (const char* key : {"大項目NO", "中項目NO", "小項目NO", "単位NO"}) {
+      EXPECT_EQ(row.at(key), db::Value(1)) << key;
+    }
+    for (const auto& [field, value] : c.expected) {
+      // An overwritten row keeps what it held in a field the boxes leave unwritten.
+      const db::Value& want = value.IsNull() && !held.empty() ? held.at(field) : value;
+      EXPECT_EQ(row.at(field), want) << field << " holds '" << row.at(field).AsText() << "'";
+    }
+  }
+
   // Returns an empty map when no row has that id, which the delete tests rely on; otherwise holds
   // every layout column of the row.
   Fields Row(int64_t id) {
@@ -124,17 +178,10 @@
 };
 
 // Every kind as the boxes set it, and what M_TAG holds after 追加登録.
-TEST_P(TagStoreTest, AddMapsTheBoxesToTheRow) {
+std::vector<MappingCase> MappingCases() {
   // A default Value is Null: expected for fields the case's kind never writes into a new row.
   const db::Value null;
-  const struct {
-    const char* name;
-    std::function<void(TagEditorState&, CalcFormState&)> fill;
-    Fields expected;
-    // False where showing the row cannot reproduce it, so storing the shown form back would change
-    // the row; the round trip is then skipped.
-    bool shown_as_stored = true;
-  } cases[] = {
+  const MappingCase cases[] = {
       {"normal",
        [](auto&, auto&) {},
        {{"P種別", 0},
@@ -297,9 +344,13 @@
        },
        {{"収集種別", null}, {"種別", null}}},
   };
+  return std::vector<MappingCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(TagStoreTest, AddMapsTheBoxesToTheRow) {
   // Numbers the cases, so each one adds its own tag T1, T2 and so on.
   int n = 0;
-  for (const auto& c : cases) {
+  for (const MappingCase& c : MappingCases()) {
     SCOPED_TRACE(c.name);
     const std::string name = "T" + std::to_string(++n);
     NewTag(name);
@@ -313,15 +364,7 @@
     EXPECT_TRUE(seam_.asked().empty());
     const Fields row = Row(IdOf(name));
     ASSERT_FALSE(row.empty());
-    EXPECT_EQ(row.at("TAG"), db::Value(name));
-    EXPECT_EQ(row.at("TAG名称"), db::Value(name + "の説明"));
-    // Every case leaves the heading boxes empty, and an empty text stores key 1 for each table.
-    for (const char* key : {"大項目NO", "中項目NO", "小項目NO", "単位NO"}) {
-      EXPECT_EQ(row.at(key), db::Value(1)) << key;
-    }
-    for (const auto& [field, value] : c.expected) {
-      EXPECT_EQ(row.at(field), value) << field << " holds '" << row.at(field).AsText() << "'";
-    }
+    ExpectMapped(c, name, row, Fields());
     // Showing the row and storing it again over itself changes nothing:
     // the two directions of the mapping agree.
     EXPECT_EQ(form_.tag_id, std::to_string(IdOf(name)));
@@ -331,6 +374,49 @@
     ASSERT_TRUE(UpdateTag(store_, form_, calc, seam_));
     EXPECT_EQ(Row(IdOf(name)), row);
   }
+}
+
+// The same boxes under 上書登録: the row shown takes the fields a case writes and keeps those it
+// leaves unwritten.
+TEST_P(TagStoreTest, OverwriteMapsTheBoxesToTheRow) {
+  int n = 0;
+  for (const MappingCase& c : MappingCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "T" + std::to_string(++n);
+    AddHeldTag(name);
+    const int64_t id = IdOf(name);
+    const Fields held = Row(id);
+    ASSERT_FALSE(held.empty());
+    // Other values must be there first, or the overwrite would prove nothing.
+    ASSERT_EQ(held.at("P種別"), db::Value(9));
+    ASSERT_EQ(held.at("CellName"), db::Value("Cell_OLD"));
+    RefillShownTag();
+    CalcFormState calc;
+    c.fill(form_, calc);
+    ASSERT_TRUE(UpdateTag(store_, form_, calc, seam_));
+    ExpectMapped(c, name, Row(id), held);
+    // Only the tags added to be overwritten are there: the overwrite adds no row.
+    EXPECT_EQ(TagCount(), n);
+  }
+  EXPECT_TRUE(seam_.asked().empty());
+}
+
+TEST_P(TagStoreTest, AFailedOverwriteLeavesTheRowAsItWas) {
+  AddHeldTag("P1");
+  const int64_t id = IdOf("P1");
+  const Fields held = Row(id);
+  ASSERT_FALSE(held.empty());
+  RefillShownTag();
+  form_.comment = "残らない説明";
+  form_.pulse_counter = true;
+  // The empty text is no number, so the store fails while the edited row is pending.
+  form_.pulse_maximum = "";
+  EXPECT_FALSE(UpdateTag(store_, form_, calc_, seam_));
+  EXPECT_EQ(seam_.texts(),
+            (std::vector<std::string>{"登録エラー ｴﾗｰ番号  13:Type mismatch: '' is no number"}));
+  // No column changed, the valid ones on the form included.
+  EXPECT_EQ(Row(id), held);
+  EXPECT_EQ(TagCount(), 1);
 }
 
 TEST_P(TagStoreTest, HeadingsByLiteralNameAddedWhenNew) {
